Simplify how the device id texts are split into fields and compared. The field helper carries a found/not-found result that no call asks for. The model, serial and probe-name functions each spell out the same cut-and-trim step, and only close reading shows which of them trims its front differently. The bind comparison lower-cases a copy of each text just to test two of them for equality. Make the reading and the comparison plain, so that real differences between these functions stand out. Names, serials and bind decisions must stay exactly as they are.

The first thing I notice is the `found` parameter of `field()`. It is an optional out-pointer that defaults to null, and `field()` tests it twice: once on the early return for a missing comma and once after the loop. The function sits in the unnamed namespace, so only this file can call it, and each call passes just a text and a number. Both tests are therefore always false, and the parameter describes a distinction that nobody uses. What callers really rely on is simpler: a missing field gives an empty string.

The second point is the repeated expression around `field()`. `extractModelName`, `ridenSerialField`, `titleSerialField` and `owonProbeName` all call `trimmed(field(...), lead, kIdBlanks)`. Two of them pass `kIdBlanks` as the lead set, and the other two pass a single blank. That difference matters, but it is easily lost among four nearly identical lines. A small `trimmedField` helper whose lead set defaults to `kIdBlanks` leaves the common case with two arguments and makes the two exceptions visible at the call.

It is tempting to go further and use one lead set for all four functions, but that would change results. Take the id "maker,M100,\n 123 \r\n". `ridenSerialField` gives "123" today, because the line break and the blank are both in its lead set. `titleSerialField` gives "\n 123", because its lead set holds only the blank and the search stops at the line break. With the helper the first call still passes `kIdBlanks` by default and the second still passes " ", so both results stay. Whether a title should keep such a line break is a separate question, and a simplification should not answer it silently.

The third point is `deviceIdBindMatch`. It calls `gp::ascii::lower` on both sanitised ids, both models and both serials, and then compares the lowered strings with `==`. `gp::ascii::equalsNoCase` already does that comparison: it checks the sizes and then compares character by character through the same `toLower` that `lower` uses. The two forms therefore agree for any pair of strings. Lower-casing also never changes a length, so testing the model or the serial for emptiness before folding gives the same answer as testing it afterwards. I considered a local helper that sanitises and lowers a text, but it would keep the extra copies and add a name for something the ASCII header already offers.

The serials in that function should keep going through `sanitizeConfigOneLineValue` rather than `trimmedField`. The sanitiser removes line breaks anywhere in the text and also trims tabs, while `kIdBlanks` has no tab. A serial "123\t" matches "123" today, and it would stop matching if I folded this case into the new helper. The window rules use this function to decide whether two ids are the same instrument, so a small difference here could change which window takes a port.

Two examples confirm the comparison. For "maker,M100,123,1.0" and "Maker,m100,123,1.1" the whole lines differ in the last character, so the first test fails. The present lines then compare "m100" with "m100" and "123" with "123", and return true. The new lines compare "M100" with "m100" while ignoring case, then the same serials, and also return true. For "maker,M100" and "maker,M100," the lines differ in length and the models agree, but the bound serial is empty, so the answer is false before and after.

In `field()` itself, asking for field 3 of "maker,M100" finds no second comma and returns an empty string. For "maker,M100," the start is 11, which equals the size, and `substr` gives an empty string as well. The comment there calls the latter "found but empty", which loses its meaning without the parameter, so it has to say that both cases look alike. The comment above the function needs the same correction.

No signature outside the unnamed namespace changes, so callers need no adjustment. A test should pin the places where a careless merge would show: the leading line break that `titleSerialField` keeps and `ridenSerialField` drops, a serial with a trailing tab that still binds, ids that differ only in case, and two ids of one model without a serial that must not match unless the whole lines are equal. All of these should hold on the present code too, which makes them a fair check on the simplification.

@@ -18,23 +18,19 @@
 namespace {
 
 // Field n (from 1): after the (n-1)-th comma up to the n-th comma or the end.
-// `found` is false when the text has fewer than n-1 commas.
-std::string field(const std::string& text, int n, bool* found = nullptr) {
+// Empty when the text has fewer than n-1 commas.
+std::string field(const std::string& text, int n) {
     size_t start = 0;
     // Each turn steps over one comma. For "Riden,RD6006,123" and n = 3, start goes 0, 6, 13 and
     // the rest, "123", is the field.
     for (int i = 1; i < n; ++i) {
         const size_t comma = text.find(',', start);
-        if (comma == std::string::npos) {
-            if (found) *found = false;
-            return {};
-        }
+        if (comma == std::string::npos) return {};
         start = comma + 1;
     }
-    if (found) *found = true;
     const size_t end = text.find(',', start);
     // A text ending in a comma leaves start at its size, which substr accepts, so the last field
-    // is then found but empty.
+    // is then empty, just as a missing one is.
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
@@ -49,6 +45,12 @@
 }
 
 constexpr const char* kIdBlanks = "\n\r ";
+
+// Field n without the blanks around it. `lead` is the set cut from its front: with " " a line
+// break at the front of the field stays. The end always loses all of kIdBlanks.
+std::string trimmedField(const std::string& text, int n, const char* lead = kIdBlanks) {
+    return trimmed(field(text, n), lead, kIdBlanks);
+}
 
 // The kind whose ids are bound by family and begin as `id` does; null for
 // any other id.
@@ -73,7 +75,7 @@
 }
 
 std::string extractModelName(const std::string& deviceId) {
-    return trimmed(field(deviceId, 2), kIdBlanks, kIdBlanks);
+    return trimmedField(deviceId, 2);
 }
 
 std::string shownModelName(const std::string& deviceId, const std::string& deviceModel) {
@@ -108,11 +110,11 @@
 }
 
 std::string ridenSerialField(const std::string& deviceId) {
-    return trimmed(field(deviceId, 3), kIdBlanks, kIdBlanks);
+    return trimmedField(deviceId, 3);
 }
 
 std::string titleSerialField(const std::string& deviceId) {
-    return trimmed(field(deviceId, 3), " ", kIdBlanks);
+    return trimmedField(deviceId, 3, " ");
 }
 
 std::string shownPortName(const std::string& port) {
@@ -135,23 +137,22 @@
     // Two empty ids are no match, so an unbound window is not paired with an instrument that gave
     // no id.
     if (bindId.empty() || candidateId.empty()) return false;
-    if (gp::ascii::lower(sanitizeConfigOneLineValue(bindId)) == gp::ascii::lower(sanitizeConfigOneLineValue(candidateId))) {
+    if (gp::ascii::equalsNoCase(sanitizeConfigOneLineValue(bindId), sanitizeConfigOneLineValue(candidateId))) {
         return true;
     }
     // The second test ignores the brand and everything after field 3: "Riden,RD6006,123,1.0"
     // matches "Riden,RD6006,123,1.1".
-    const std::string modelA = gp::ascii::lower(extractModelName(bindId));
-    const std::string modelB = gp::ascii::lower(extractModelName(candidateId));
-    if (modelA.empty() || modelA != modelB) return false;
-    const std::string serialA = gp::ascii::lower(sanitizeConfigOneLineValue(field(bindId, 3)));
-    const std::string serialB = gp::ascii::lower(sanitizeConfigOneLineValue(field(candidateId, 3)));
+    const std::string model = extractModelName(bindId);
+    if (model.empty() || !gp::ascii::equalsNoCase(model, extractModelName(candidateId))) return false;
+    // Sanitised rather than cut by trimmedField(), which would leave tabs and inner line breaks.
+    const std::string serial = sanitizeConfigOneLineValue(field(bindId, 3));
     // Without the test for an empty serial, two different meters of one model that report no
     // serial would count as the same.
-    return !serialA.empty() && serialA == serialB;
+    return !serial.empty() && gp::ascii::equalsNoCase(serial, sanitizeConfigOneLineValue(field(candidateId, 3)));
 }
 
 std::string owonProbeName(const std::string& idnReply) {
-    std::string name = trimmed(field(idnReply, 2), " ", kIdBlanks);
+    std::string name = trimmedField(idnReply, 2, " ");
     return name.empty() ? "OWON" : name;
 }
 
